A script saved with Windows line breaks fails to start when its #! line holds just an interpreter, and the error only says that something it needs is missing, although the interpreter is installed. The refusal should name the line break as the cause and say how to mend the script.

When the spawn fails, spawnRefusal turns the errno value into text, and for ENOENT it always gives the same sentence: what the program needs is missing, either the interpreter on its #! line or its loader. Take a script whose first line is "#!/bin/sh" followed by CR LF. The kernel ends the line at LF only, so it looks for an interpreter called "/bin/sh" plus CR and returns ENOENT. The user then checks /bin/sh, finds it, and is no wiser, because most editors do not show the CR.

The errno value alone cannot tell this case from an interpreter that really is absent, so spawnRefusal also needs the path of the program. I look at the first line only after ENOENT has come back. Refusing such scripts before the spawn would duplicate the system's decision and could reject files that do start. I pass NomeSW rather than the first element of launch.argv, since the message speaks about the file the user asked for. If wine itself fails to spawn, NomeSW is a file starting with "MZ", which has no #! line, so the present sentence remains.

The CR matters only when it belongs to the interpreter's name. With "#!/bin/sh -e" and CR LF, the CR lands in the argument, and an ENOENT there means that the interpreter is missing for another reason. The check therefore skips blanks after "#!" and then requires that no space or tab follows the name. A file that cannot be opened for reading also keeps the general sentence, because nothing is known about its first line.

A test should start an executable script beginning "#!/bin/sh" with CR LF and expect NotStarted and a report that mentions the Windows line break. A second script, with "#!/no/such/interpreter" and a plain LF, should still get the sentence about the missing interpreter or loader. "#!/no/such/interpreter -e" with CR LF should get that sentence too, which pins down the argument rule.

@@ -44,7 +44,23 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
 }
 
-QString spawnRefusal(int error)
+// Whether the interpreter named on the script's #! line ends in the CR of a Windows line
+// break: the system ends the line at LF alone, and so looks for a name that has the CR in it.
+bool interpreterEndsInCr(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!") || !line.endsWith("\r\n"))
+        return false;
+    // After a blank behind the name, the CR belongs to the interpreter's argument instead.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto name = std::find_if_not(line.cbegin() + 2, line.cend(), isBlank);
+    return std::none_of(name, line.cend(), isBlank);
+}
+
+QString spawnRefusal(int error, const QString &program)
 {
     switch (error) {
     case EACCES:
@@ -52,6 +68,9 @@
     case ENOEXEC:
         return QStringLiteral("this system cannot run it (not a Linux program, or a script without a #! line)");
     case ENOENT:
+        if (interpreterEndsInCr(program))
+            return QStringLiteral("its #! line ends in a Windows line break (CR LF), whose CR the system takes as part "
+                                  "of the interpreter's name; save it with Unix line breaks (LF)");
         return QStringLiteral("what it needs to run is missing (the interpreter named on its #! line, or its loader)");
     default:
         return platform::systemError(error);
@@ -312,7 +331,7 @@
         pid_t pid = -1;
         if (refusal.isEmpty()) {
             if (const int error = spawn(launch.argv, tipo != 0, pid))
-                refusal = spawnRefusal(error);
+                refusal = spawnRefusal(error, NomeSW);
         }
         pacer.reset();
         if (refusal.isEmpty()) {
